The table of whole JSON texts checks only that the models are written correctly. Apart from the date of one record, none of those texts is read back into its model here, although job answers and configuration documents are things the program reads. The back-end answer envelope has no check at all in this file.

Please check that reading each single-model text gives an object that writes the same text again, including the card and seller records. Also check that an answer envelope is read with its data rows and keeps its defaults for absent members. The existing checks stay.

The parameterised test in this file goes in one direction. `IsWrittenExactly` calls `Build` and compares the text with `Expected`, so key order, spacing, escapes and number format are all pinned for writing. Nothing in that comparison turns a text into an object. A model whose reading goes wrong can pass every row of `JsonCases`.

The other direction matters because the program uses it. `TJobs` is a configuration document read from a file, and `TDFeBasicResponse` is the answer of the "nfce" jobs, so both arrive as text. The date tests do read a `TNFCe`, but they look at one field and at two refused values. That says little about nested objects, lists, enumerations or booleans.

The models make a cheap check possible. Each class has one field list, and both writing and reading walk it. If I read a text into a new object and write that object again, I should get the same text, because the writer fixes the order and the number format. The text is then its own expectation, and I don't have to copy any long literal.

Take the last row of the table, whose text is `{"stat":100,"motive":"Autorizado o uso da NF-e","key":"K","protocol":"P","total":20.5}`. Today the test stops once `Build` has produced exactly this. Suppose reading lost the total: the present test would still pass. With the new check, the object read back would hold 0 in that field, the second text would end in `"total":0}`, and the comparison would fail with both texts printed.

I considered giving `TJsonCase` a third function, so that each row states how it is read back. Two rows don't suit that. The card row is three objects joined without a separator, which is not a JSON document, and the `TRequest` row carries a record whose class is lost on reading. A member that is empty for some rows would need a skip in the test, and a skip hides exactly what I want to see. A second table, `ReadCases`, with its own `TReadCase` is clearer.

The `TRequest` text stays out of that table for a definite reason. Its data array holds model references, and the reader cannot know which class a row had. The header of the answer envelope says such rows are read as plain models without fields, so a cancelled record would come back as an empty object. Demanding the same text there would be wrong, and I say so in a comment above the table.

The card records deserve the check too, but `CardRows` hides them inside one function. I split it into `CardFlag`, `CardIssuer` and `Seller`, each returning the text of one object, and `CardRows` then joins the three results in the same order. The field values are untouched, so the joined text is what the existing row already expects. The comment about the missing separator remains true and stays with the join.

`ReadAndWrite` is a small function template over `JsonToObject<T>`, which the date tests already call with a `std::string`. Each row of `ReadCases` names its model as the template argument, for example `ReadAndWrite<TJobs>`. I keep `Build` as a function in this table as well, for the reason the comment on `TJsonCase` gives: the models should be created when the test runs and not while the table is initialised.

This check has a limit that I want to write down. A field that holds its default in the text, such as a 0 or an empty string, looks the same whether it was read or skipped, because the new object starts with that default. The builders fill many fields with other values, so the check is still useful, but it proves nothing about the fields they leave alone. The comment above the table states this so that nobody reads too much into a pass.

Dates are the one place where I think about precision. The `TPreSaleNFCe` text ends its year at 23:59:59.999, and the value is a day count in a double. Reading accepts a fraction of a second and ignores the trailing Z, so the same millisecond should come out again. The neighbouring date test compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Such a difference is far below a millisecond, so it should not show in the text either.

`TController` needs different tests, because the file only includes its header and checks nothing about it. Its rows become plain models, so a comparison with the original text makes no sense. I read one complete answer instead and compare the fields: success false, code 404, count 2, offset 10, limit 50, and a message whose `\u00E3` must come back as the letter ã. The back-end sends the key as `datatype` in lower case while the member is `DataType`, so this text also pins that case is ignored when names are matched.

For the rows I assert that there are two, and that each one writes `{}`. That states the present contract plainly: the envelope tells how many rows came, and their contents have to be read by someone who knows the class. I use `ASSERT_EQ` for the size so the loop does not run over an unexpected list. A second test reads `{"code":201,"message":null}`. The constructor sets success true and data type "model", and a null value leaves a field alone, so only the code changes from 200 to 201.

The second suite needs test names that GoogleTest accepts, and the conversion now sits in a lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move that loop into `TestName` and let both suites call it, so "TJobs full configuration" gets the same form in each. The generated names of the existing suite don't change, because the loop is the same. Since `std::isalnum` now sits in a shared helper, I also include `<cctype>` directly, where the file has so far relied on another header to bring it in.

What these tests should pin down is then simple. Each listed text survives reading and writing unchanged, an answer envelope fills its fields from a complete text, and absent or null members leave the defaults. The existing comparisons keep their rows and expected texts, and no production code is involved. If a read case fails while its written counterpart passes, the fault is on the reading side of that model, which is the distinction missing today.

@@ -1,4 +1,5 @@
-// Whole JSON texts of the models, as the services receive them.
+// Whole JSON texts of the models, as the services receive them and as they are read back, and the
+// answer envelope of the back-end.
 
 #include "models/ClassesDFe.h"
 #include "models/Controller.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -212,23 +214,35 @@
     return presale.ToJsonString();
 }
 
-std::string CardRows() {
+std::string CardFlag() {
     TCreditCardFlag flag;
     flag.ID = 1;
     flag.Code = "02";
     flag.Name = "Master";
+    return flag.ToJsonString();
+}
+
+std::string CardIssuer() {
     TCreditCardIssuer issuer;
     issuer.ID = 2;
     issuer.Code = "1";
     issuer.Name = "Cielo";
     issuer.SocialCode = "01027058000191";
+    return issuer.ToJsonString();
+}
+
+std::string Seller() {
     TSaler saler;
     saler.ID = 3;
     saler.Name = "Ana";
     saler.SocialCode = "12345678909";
+    return saler.ToJsonString();
+}
+
+std::string CardRows() {
     // Three objects are joined without a separator, so the result is not one valid JSON document.
     // It is only compared as text and must not be parsed.
-    return flag.ToJsonString() + issuer.ToJsonString() + saler.ToJsonString();
+    return CardFlag() + CardIssuer() + Seller();
 }
 
 // The counterpart of JobsWithTEF: the objects and lists left empty there are filled here, and TEF
@@ -302,6 +316,19 @@
     const char* Name;
     std::function<std::string()> Build;
     const char* Expected;
+};
+
+// Reads a text into a new T and writes that object again.
+template <class T> std::string ReadAndWrite(const std::string& text) {
+    return JsonToObject<T>(text)->ToJsonString();
+}
+
+// The reading counterpart of TJsonCase. It holds no expected text, because the text that Build
+// gives is itself the expectation.
+struct TReadCase {
+    const char* Name;
+    std::function<std::string()> Build;
+    std::function<std::string(const std::string&)> Reread;
 };
 
 const TJsonCase JsonCases[] = {
@@ -366,6 +393,25 @@
      R"({"stat":100,"motive":"Autorizado o uso da NF-e","key":"K","protocol":"P","total":20.5})"},
 };
 
+// TRequest is left out on purpose: its data rows are read as plain models without fields, so the
+// record inside would not be written again. A field that holds its default in the text proves
+// nothing here, since a new object starts with the same value.
+const TReadCase ReadCases[] = {
+    {"TDFeParam", SaleParam, ReadAndWrite<TDFeParam>},
+    {"TNFCe", IssuedNFCe, ReadAndWrite<TNFCe>},
+    {"TCustomer", Customer, ReadAndWrite<TCustomer>},
+    {"TDFeConfig", Numbering, ReadAndWrite<TDFeConfig>},
+    {"TJobs", JobsWithTEF, ReadAndWrite<TJobs>},
+    {"TDFeCancelParam", CancelParam, ReadAndWrite<TDFeCancelParam>},
+    {"TJobRequest", StatusRequest, ReadAndWrite<TJobRequest>},
+    {"TPreSaleNFCe", PreSale, ReadAndWrite<TPreSaleNFCe>},
+    {"TCreditCardFlag", CardFlag, ReadAndWrite<TCreditCardFlag>},
+    {"TCreditCardIssuer", CardIssuer, ReadAndWrite<TCreditCardIssuer>},
+    {"TSaler", Seller, ReadAndWrite<TSaler>},
+    {"TJobs full configuration", FullConfiguration, ReadAndWrite<TJobs>},
+    {"TDFeBasicResponse", Answer, ReadAndWrite<TDFeBasicResponse>},
+};
+
 class WholeJson : public testing::TestWithParam<TJsonCase> {};
 
 // Compares the complete text, so key order, spacing, escapes and number format all count. A parsed
@@ -374,10 +420,18 @@
     EXPECT_EQ(GetParam().Build(), GetParam().Expected);
 }
 
+class WholeJsonRead : public testing::TestWithParam<TReadCase> {};
+
+// Whatever reading loses or alters is missing from the second text or differs in it.
+TEST_P(WholeJsonRead, GivesTheSameTextAgain) {
+    const std::string text = GetParam().Build();
+    EXPECT_EQ(GetParam().Reread(text), text);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so "card rows and
-// seller" becomes card_rows_and_seller. Two cases whose names become equal this way would clash.
-INSTANTIATE_TEST_SUITE_P(Models, WholeJson, testing::ValuesIn(JsonCases), [](const auto& param) {
-    std::string name = param.param.Name;
+// seller" becomes card_rows_and_seller. Two cases of one table whose names become equal this way
+// would clash.
+std::string TestName(std::string name) {
     for (char& c : name) {
         // The cast matters because isalnum is undefined for negative values, which a plain char
         // can hold.
@@ -386,7 +440,12 @@
         }
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WholeJson, testing::ValuesIn(JsonCases),
+                         [](const auto& param) { return TestName(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Models, WholeJsonRead, testing::ValuesIn(ReadCases),
+                         [](const auto& param) { return TestName(param.param.Name); });
 
 TEST(DateFields, AreWrittenAsStoredWhateverTheTimeZone) {
     const char* saved = std::getenv("TZ");
@@ -423,4 +482,35 @@
     EXPECT_THROW(JsonToObject<TNFCe>(std::string(R"({"date":43525})")), EConvertError);
 }
 
+TEST(BackEndAnswer, IsReadWithItsDataRows) {
+    // The back-end sends "datatype" in lower case; the name still matches DataType.
+    const auto answer = JsonToObject<TController>(
+        std::string(R"({"success":false,"code":404,"message":"N\u00E3o encontrado",)"
+                    R"("timestamp":"03/01/2019 10:20:30","count":2,"offset":10,"limit":50,)"
+                    R"("datatype":"customer","data":[{"id":1},{"id":2}]})"));
+    EXPECT_FALSE(answer->Success);
+    EXPECT_EQ(answer->Code, 404);
+    EXPECT_EQ(answer->Message, "Não encontrado");
+    EXPECT_EQ(answer->TimeStamp, "03/01/2019 10:20:30");
+    EXPECT_EQ(answer->Count, 2);
+    EXPECT_EQ(answer->Offset, 10);
+    EXPECT_EQ(answer->Limit, 50);
+    EXPECT_EQ(answer->DataType, "customer");
+    // The rows are plain models: their number is kept, their members are not.
+    ASSERT_EQ(answer->Data.size(), 2u);
+    for (const auto& row : answer->Data) {
+        EXPECT_EQ(row->ToJsonString(), "{}");
+    }
+}
+
+TEST(BackEndAnswer, KeepsItsDefaultsForAbsentAndNullMembers) {
+    const auto answer =
+        JsonToObject<TController>(std::string(R"({"code":201,"message":null})"));
+    EXPECT_EQ(answer->Code, 201);
+    EXPECT_TRUE(answer->Success);
+    EXPECT_EQ(answer->Message, "");
+    EXPECT_EQ(answer->DataType, "model");
+    EXPECT_TRUE(answer->Data.empty());
+}
+
 } // namespace
